Everything the importer tests bring in comes from text held in memory, so importDclFile, the entry point that takes a path, has no test at all. A break in reading the file, in finding the AutoLISP file beside it, or in importing a dialog other than the first would go unnoticed. Please cover importing from disk: hand-written dialogs should give the same DCL and warnings as the same text in memory, the error cases and a missing file should raise TError, a dialog asked for by name should be the one imported, and the AutoLISP file should be matched by base name with its extension in any case.

The header offers two ways in: importDclFile, which takes a path and an optional dialog name, and importDclText, which takes texts that the caller already holds. The tests only use the second. In FilesWithoutTheDialogAreErrors, for example, each row is handed over as a string under the bare name x.dcl, and no such file exists anywhere. Whatever happens between a path and a string is therefore untested, although a user who opens a DCL file probably depends on exactly that part.

Three things can go wrong there without any present check failing. The file may be read badly or its name may be lost from the messages, the AutoLISP file may not be found, or the dialog name may not be passed on. The header promises that the AutoLISP file is recognised by the same base name with the extension .lsp in any case, and that unreadable files are errors. I take those promises as the expectations, because they are stated contracts and not guesses about the implementation.

One option is to write expected results by hand for a few files on disk. For the hand-written dialogs I prefer to compare the two entry points with each other. The loop already checks in depth what the text import gives, through roundTripHandWritten and the expected retirement button. If the file import generates the same DCL and reports the same warnings as the text import, it inherits those checks without a second table of expected values that would have to be kept in step.

That comparison only works if both imports use the same path, since a formatted warning starts with the file name. The existing call uses hand.dcl, while the file on disk sits in a temporary folder. I therefore import the text a second time under the full temporary path. With a folder such as /tmp/t1, both sides then report /tmp/t1/hand.dcl followed by line and column, and the joined warning texts can be compared exactly. No folder has to be stripped and no order has to be ignored.

The error rows need a different treatment, because their expected messages begin with x.dcl. Take the row with the text "a : dialog { ok_only; }" and the name b. Today it is imported from memory and must start with "x.dcl has no dialog named b". Read from /tmp/t1/x.dcl, the message probably starts with the whole path instead. I remove the folder and its slash from the message, and what remains has to start with the same expected text.

The third row shows why I remove the folder everywhere in the message and not just at its start. Its expected text is "x.dcl holds no dialog: x.dcl:1:", which names the file twice, once for the missing dialog and once for the position of the syntax error. With a path in both places, cutting only the front would leave the second one in full and the comparison would fail. QString::remove takes out every occurrence, so the table of rows serves both entry points unchanged.

A missing file has no counterpart in memory, so it gets its own check after the loop. I only require that importDclFile throws TError there. The header says that unreadable files are errors of that type, but it gives no wording, and the message may well carry text from the operating system. Fixing a wording in the test would pin down something that nobody has promised. The path lies in a fresh temporary folder, so the file is certain not to exist.

Choosing a dialog by name is only covered on its failing side, by the row that asks for b in a file that defines a. I want the successful side as well, so one file defines first and second. They differ in name and in exit buttons: first ends in ok_only, second in ok_cancel. An empty name has to give first, and asking for second has to give second. An importer that ignored the name would return first with ok_only for the second row and fail on both values.

The same file is a good place to check how the AutoLISP file relates to the chosen dialog. pair.lsp sits beside pair.dcl, but its new_dialog line names second. When first is imported, the AutoLISP file must be refused with a "not read: " warning and lispFile must stay empty. When second is imported, the file is read and the action of the button appears in the generated code. This shows that the file is judged against the dialog that was asked for, and not against the first one in the file.

I do not count the warnings in that test. The point is whether the refusal is reported, and a total would tie the test to anything else the importer may want to say about a file with two dialogs. The search for "not read: " in the joined texts must succeed for first and fail for second, so it is checked in both directions and an importer that always warns would not get through.

Finding the file by name needs rows of its own. For own.dcl, the names own.lsp, own.LSP and own.Lsp must be picked up, while other.lsp must be left alone. Each row uses a fresh folder, so a file from an earlier row cannot be found by mistake. On a file system that ignores letter case the upper-case rows prove less, but they still pass. For that reason I compare only the base name of lispFile, and leave the spelling of the extension out of it.

Checking lispFile alone would not be enough, since a path could be recorded without the contents being used. Both tests therefore generate again and look for the key k together with the action (DoIt) in the AutoLISP text. The other.lsp row holds the same contents as the others, so it would produce that action if the importer took any .lsp file in the folder. It also has to finish without warnings, because a file of another name is simply none of the importer's business.

Two small helpers carry this. writeFile opens, writes and flushes, and returns false when any step fails, so that the calling test can stop with ASSERT_TRUE; a helper with assertions inside would only return from itself. lispWithAction builds a short AutoLISP file with the init, set and get sections, one defun and the new_dialog line for a given dialog name. It keeps the layout in one place, since both new tests need the importer to recognise the file as generated.

Every file lives in a QTemporaryDir, so nothing is left behind and the tests do not depend on the working directory. The existing checks on text in memory stay as they are, and the imports from disk stand beside them. The comment at the top of the file lists what the further tests cover, so it has to name the choice of a dialog and the imports from disk too. Decoding of text outside ASCII is a separate matter: all the texts written here are plain ASCII, and these tests make no claim about it.

@@ -4,8 +4,9 @@
  * generated again with GenerateDialogCode and compared character for character. Hand-written and
  * shared dialogs are instead parsed before and after the round trip and compared tile by tile by
  * TreeComparison, which leaves out whatever the importer reported in its warnings. Further tests
- * cover the errors for files without the dialog, matching the AutoLISP file beside to the dialog's
- * tiles, escaped text, slide library names and size conversion.
+ * cover the errors for files without the dialog, choosing a dialog by name, matching the AutoLISP
+ * file beside to the dialog's tiles, escaped text, slide library names and size conversion.
+ * importDclFile is tested on files written to temporary folders.
  */
 #include "../slide/SlideBuilder.h"
 #include "TestData.h"
@@ -54,6 +55,32 @@
     for (const dcl::Diagnostic &warning : imported.warnings)
         texts << dcl::formatDiagnostic(warning);
     return texts;
+}
+
+// Writes `bytes` as the whole file `path`; returns false when that fails.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// An AutoLISP file in the generator's layout for the dialog `dialogName`, in which the tile with
+// the key k has the action DoIt().
+QString lispWithAction(const QString &dialogName)
+{
+    return QStringLiteral("(defun c:LoadDialog( / dcl_id)\n"
+                          "   (defun init_handler()   ;Initialation_Code\n"
+                          "       (action_tile \"k\" \"(DoIt)\")\n"
+                          "   );End of Initial Function\n"
+                          "   (defun set_data() ;Start Set function\n"
+                          "   );End of Set function\n"
+                          "   (defun get_data() ;Start Get function\n"
+                          "   );End of Get function\n"
+                          "   (defun DoIt()  ;Start of DoIt()\n"
+                          "   );End of DoIt()\n"
+                          "   (if (setq dcl_id (load_dialog \"%1.dcl\"))\n"
+                          "       (if (new_dialog \"%1\" dcl_id)\n")
+        .arg(dialogName);
 }
 
 // Every design the tests generate code from: the code generator's and the importer's own.
@@ -682,6 +709,18 @@
         const QStringList warnings = roundTripHandWritten(QString::fromUtf8(row.dcl),
                                                           QStringLiteral("hand.dcl"), &retirement);
         EXPECT_EQ(retirement.toStdString(), row.retirement);
+        // The same text read from a file gives the same DCL and the same warnings. Both imports
+        // use the file's path, because the warnings name it.
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("hand.dcl"));
+        ASSERT_TRUE(writeFile(path, row.dcl));
+        const DclImport fromFile = importDclFile(path);
+        const DclImport fromText = importDclText(QString::fromUtf8(row.dcl), path);
+        EXPECT_EQ(generate(fromFile.design->dialogTile()).dcl.toStdString(),
+                  generate(fromText.design->dialogTile()).dcl.toStdString());
+        EXPECT_EQ(warningTexts(fromFile).join(u'\n').toStdString(),
+                  warningTexts(fromText).join(u'\n').toStdString());
         for (const char *expected : row.warnings) {
             // For "14:49: aspect_ratio has no property", place becomes hand.dcl:14:49: and words
             // the rest; a warning matches when it starts with the place followed by " warning: "
@@ -722,6 +761,39 @@
     }
     // At least one shared dialog must have been compared; warnings are not checked here.
     EXPECT_GT(dialogs, 0);
+}
+
+// Without a name the first dialog of the file is imported, otherwise the one asked for. The
+// AutoLISP file beside was written for the second dialog and is read only with that one.
+TEST(DclImport, TheDialogAskedForIsImported)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("pair.dcl"));
+    const QByteArray dcl = "first : dialog { : button { key = \"k\"; label = \"A\"; } ok_only; }\n"
+                           "second : dialog { : button { key = \"k\"; label = \"B\"; } ok_cancel; }\n";
+    ASSERT_TRUE(writeFile(path, dcl));
+    ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("pair.lsp")),
+                          lispWithAction(QStringLiteral("second")).toUtf8()));
+    const struct {
+        const char *asked;
+        const char *name;
+        const char *retirement;
+        bool lispRead;
+    } rows[] = {
+        {"", "first", "ok_only", false},
+        {"second", "second", "ok_cancel", true},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const DclImport imported = importDclFile(path, QString::fromUtf8(row.asked));
+        TDCLPanel *dialog = imported.design->dialogTile();
+        EXPECT_EQ(dialog->dialogName().toStdString(), row.name);
+        EXPECT_EQ(enumName(dialog->retirementButton()).toStdString(), row.retirement);
+        EXPECT_EQ(imported.lispFile.isEmpty(), !row.lispRead);
+        EXPECT_EQ(warningTexts(imported).join(u'\n').contains(u"not read: "), !row.lispRead);
+        EXPECT_EQ(generate(dialog).lisp.contains(u"\"k\" \"(DoIt)\""), row.lispRead);
+    }
 }
 
 TEST(DclImport, FilesWithoutTheDialogAreErrors)
@@ -748,7 +820,25 @@
             EXPECT_TRUE(error.message().startsWith(QString::fromUtf8(row.message)))
                 << error.message().toStdString();
         }
-    }
+        // Read from a file, the same error is expected once the folder is taken out of it.
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("x.dcl"));
+        const QString prefix = folder.path() + QLatin1Char('/');
+        ASSERT_TRUE(writeFile(path, row.dcl));
+        try {
+            importDclFile(path, QString::fromUtf8(row.dialog));
+            ADD_FAILURE() << "from a file: " << row.dcl;
+        } catch (const TError &error) {
+            const QString message = error.message().remove(prefix);
+            EXPECT_TRUE(message.startsWith(QString::fromUtf8(row.message)))
+                << error.message().toStdString();
+        }
+    }
+    // A file that does not exist is an error too; its wording is left open.
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    EXPECT_THROW(importDclFile(empty.filePath(QStringLiteral("absent.dcl"))), TError);
 }
 
 // The AutoLISP file beside is read only when the generator wrote it for this dialog, and each
@@ -819,6 +909,32 @@
     }
 }
 
+// On disk the AutoLISP file is found by the DCL file's base name, with its extension in any case;
+// a file of another base name is left alone.
+TEST(DclImport, LispFileIsFoundBesideTheFileOnDisk)
+{
+    const struct {
+        const char *beside;
+        bool read;
+    } rows[] = {{"own.lsp", true}, {"own.LSP", true}, {"own.Lsp", true}, {"other.lsp", false}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.beside);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("own.dcl"));
+        ASSERT_TRUE(writeFile(
+            path, "own : dialog { : button { key = \"k\"; label = \"Go\"; } ok_only; }"));
+        ASSERT_TRUE(writeFile(folder.filePath(QString::fromUtf8(row.beside)),
+                              lispWithAction(QStringLiteral("own")).toUtf8()));
+        const DclImport imported = importDclFile(path);
+        EXPECT_EQ(warningTexts(imported).join(u'\n').toStdString(), "");
+        EXPECT_EQ(QFileInfo(imported.lispFile).completeBaseName().toStdString(),
+                  row.read ? "own" : "");
+        EXPECT_EQ(generate(imported.design->dialogTile()).lisp.contains(u"\"k\" \"(DoIt)\""),
+                  row.read);
+    }
+}
+
 // Text escaped with backslashes, and actions written with an argument list added, read back
 // as the user typed them.
 TEST(DclImport, EscapedTextAndActionsReadBackAsTyped)
